The tests for a failed selection spell out the same three checks twice: beep plus error message, launcher shown once, Pick window hidden. State what a failed ending looks like in one place, so the tests cannot drift apart, and keep every check as strict as now.

Two places check that a selection has ended in a failure, and they do it with the same three expectations. The recorded messages must be exactly `Messages::kBeep` followed by the error text, `launcherShown()` must be 1, and the window must no longer be visible. Only the error text differs: one place takes it from `c.message`, the other writes `"Error number   61"` directly. If the way a failure ends a selection ever changes, both copies have to be updated together, and a reader has to compare them to see that they mean the same thing.

I put the three expectations into a function in the anonymous namespace, `expectEndedByFailure`, which takes the harness and the expected message. The message stays a full string rather than an error number. Building the text from a number would add formatting logic to the test and hide the wording that it is meant to pin down. I also leave the `filesIn` check outside the function, because only the keyboard-mode test makes it, and moving it would add a new demand to the other test. Merging the two tests would be worse: one clicks `cmdFinish` with the numbers still typed, while the other expects the failure right at `pick.enter("2")`.

`pick.messages()` takes the record, so it returns only what came since the last take and empties it. The function therefore has to be called once per failure, and its comment says that it counts from the last take. The harness is passed by non-const reference because `messages()` and `window()` are not const. The expectations are non-fatal, so the `filesIn` check still runs after a mismatch. A mismatch is now reported at a line inside the function, but the test name still tells the callers apart, and the loop over the cases probably traces which case is running.

With `writeError` set to `ENOSPC`, entering `"2"` must give the beep and then `"Error number   61"`, with the launcher shown once and the window hidden. The present lines accept exactly that, and so does the function when it is given the same text. If the beep were missing, the record would hold one entry instead of two, and both forms would fail on the first expectation. No new case is needed, since these tests already exercise the function with each message they expect.

@@ -78,6 +78,16 @@
     return fixture;
 }
 
+// The selection has ended with a failure: since the messages were last taken
+// there came the beep and this message, nothing else, and the launcher was
+// shown once in place of the window.
+void expectEndedByFailure(PickHarness& pick, const std::string& message)
+{
+    EXPECT_EQ(pick.messages(), (std::vector<std::string>{Messages::kBeep, message}));
+    EXPECT_EQ(pick.launcherShown(), 1);
+    EXPECT_FALSE(pick.window().isVisible());
+}
+
 } // namespace
 
 TEST(PickProgress, ALongRangeShowsItsRowsAsTheyComeAndAllAtTheEnd)
@@ -153,9 +163,7 @@
         calls.writeError = c.writeError;
         pick.typeNumbers(c.numbers);
         pick.click("cmdFinish");
-        EXPECT_EQ(pick.messages(), (std::vector<std::string>{Messages::kBeep, c.message}));
-        EXPECT_EQ(pick.launcherShown(), 1);
-        EXPECT_FALSE(pick.window().isVisible());
+        expectEndedByFailure(pick, c.message);
     }
 }
 
@@ -171,8 +179,6 @@
     EXPECT_TRUE(pick.messages().empty());
     calls.writeError = ENOSPC;
     pick.enter("2");
-    EXPECT_EQ(pick.messages(), (std::vector<std::string>{Messages::kBeep, "Error number   61"}));
-    EXPECT_EQ(pick.launcherShown(), 1);
-    EXPECT_FALSE(pick.window().isVisible());
+    expectEndedByFailure(pick, "Error number   61");
     EXPECT_EQ(filesIn(pick.dir().path()), std::vector<std::string>{"items.txt"});
 }
